The collider sync tests move, re-parent and scale colliders, but they never turn a transform. If a step pushed the new position and left out the new rotation, these tests would still pass.

Please cover turns of a quarter, and of other angles where useful. Cover static colliders turned by themselves or through what they hang under, including together with a scale. Also cover colliders and triggers turned while out of the world, a trigger turned onto a sleeping body, a sensor swung by its kinematic body, and a body hung under a spinning one. Keep the existing checks.

These tests exist to show that a changed transform reaches the physics world. The comment above the first test lists the ways a change arrives: the collider's own move, a move of its parent or grandparent, and a new parent. The cases around the place I extend use SetPosition and SetParent, so they exercise translation. Rotation is the other half of a pose, and nothing there would notice if it were dropped.

The helpers explain part of this. HitsAt takes only x and casts down at z = 0, and TriggerAt does the same with triggers included. With a single coordinate, a test can ask whether a box is at some x, but it cannot ask whether a long box lies along z. A unit cube gives the same answer at its centre whatever its angle about y, so the boxes in use also hide a missing turn.

I therefore start with the helpers. Both get a second parameter, z, which defaults to 0. Every present call keeps its meaning: HitsAt(10.0f) still casts from {10, 5, 0}, while HitsAt(0.0f, 1.5f) casts from {0, 5, 1.5}. I prefer this to separate helpers for the other axis, because a check of a turned shape reads best as a pair of calls to the same function.

The shape that makes a turn visible is a plank, a box of size {4, 1, 1}. Unturned, it reaches 2 along x and 0.5 along z, so a ray at x = 1.5 meets it and a ray at z = 1.5 misses. After a quarter turn about y the two answers swap. If only the position were pushed, the position would not have changed at all, the ray at x = 1.5 would still hit, and the check would fail. I also check the size from GetBounds, which should go from 4 by 1 to 1 by 4 in x and z.

The same ways of reaching a transform deserve the same table of cases: the plank's own rotation, position and rotation set together, its parent, its grandparent turned twice between steps, a turn shared between parent and plank, and a new parent that is already turned. Each case goes to 90 degrees and then to 180. The second turn matters because it shows that the collider still hears of changes after a step has read the pose once.

A turn can also change a position. A box held away from a turning grandparent swings round it, although neither the box nor its parent changes after that. That fits the existing table, whose checks already ask for a hit at x and misses at 0 and at x - 10. With x = 10, the parent sits at local {0, 0, 10}, and the quarter turn brings the box to {10, 0, 0}, since a positive turn about up takes forward to right. I set the grandparent back to zero before each round, so the turn is the last change every time. A RotateAround case covers the same arrival through the box's own transform.

Scaling and turning together need their own check, because a scale probably means rebuilding the shape while a turn only means placing it. A {2, 1, 1} plank under a parent that is doubled and turned should reach 2 along z and 1 along x after SyncTransforms. A ray at z = 1.9 then hits, and one at x = 1.2 misses. When the scale returns to one, the turn has to remain, so z = 0.9 hits and x = 0.9 misses. I keep the scale uniform, because a non-uniform scale above a turned child raises a separate question about skew.

In the test where colliders leave in any order, one box is moved while others have already left. I turn box 2 by 45 degrees in the same window. A unit box turned that way reaches about 0.707 along x instead of 0.5, so a ray at 6.6 meets it only if the turn arrived. Box 1 stays unturned, and a ray at 3.6 misses it. The loop over the centres still expects the same boxes, because a turn about y keeps the centre covered.

Triggers matter as well, since their overlaps depend on the pose. A zone of size {12, 1, 1} centred at z = 5 covers z from 4.5 to 5.5, well away from a crate asleep at the origin. Turned a quarter, it covers z from -1 to 11 and takes the crate in. I expect one enter after the turn and one exit after turning back, which is what the neighbouring test expects when its zone is moved on and off the crate.

For a sensor that belongs to a body, the change comes from the body. A kinematic crate with a sensor 3 ahead of it should swing the sensor to x = 3 on a quarter turn, into a wall standing there, and swing it out again on the way back. Rigidbody documents that a kinematic body is moved by its transform or reaches its target in the next step, so I run the case both through MoveRotation and by setting the transform's rotation. Each route must give one enter and one exit.

The test of a body hung under another gives the carrier a velocity only. I add an angular velocity of 5 radians per second about up, so ten steps of 0.02 s turn the carrier by roughly one radian. Counting the single step before those ten, its forward z then falls to about 0.45, and I ask for less than 0.9, which does not depend on the sense of the spin. The rider must still face forward, with z within 0.01 of 1. The rider sits on the carrier's vertical axis at first, so its position alone would not reveal a turn it had picked up.

The remaining case is a collider turned while it is out of the world. Shapes and objects are reused when a collider returns, so a stale rotation is a believable mistake, probably more so than a stale size. I turn a plank and a capsule along x while their components are disabled, then turn them back while their objects are inactive. Both reach 2 along their length, so rays at 1.8 separate the two orientations for either shape.

Triggers get the same treatment on two layers, because their rays go through TriggerAt. A ball at z = 1.5 with radius 0.3 lies beyond the side of an unturned {4, 1, 1} trigger and inside a turned one. That gives an enter, an exit on turning back, and a fresh enter when the trigger is turned while switched off. I cast the rays on the far side, at z = -1.5, so that the ball cannot be what they meet when the trigger is absent.

One alternative is to turn objects inside the existing trigger tests. I avoid that where the recorder's log is compared as a whole, because additional enters would blur what those tests pin down. Separate tests keep each log short and make a failure point to the turn. The tolerance on turned bounds is 1e-2, looser than the 1e-3 used for unturned sizes, to leave room for rounding in the rotation, and it is still far below the difference between 1 and 4.

@@ -8,12 +8,15 @@
 using namespace engine;
 
 namespace {
-bool HitsAt(float x) { return Physics::Raycast({x, 5, 0}, Vector3::Down(), 10.0f); }
+// Euler angles of a quarter turn about y: what lay along z lies along x, and the other way round.
+constexpr Vector3 QuarterTurn(0.0f, 90.0f, 0.0f);
+
+bool HitsAt(float x, float z = 0.0f) { return Physics::Raycast({x, 5, z}, Vector3::Down(), 10.0f); }
 } // namespace
 
 // A step pushes only the colliders whose transforms changed, so every way a change reaches a transform counts:
-// its own move, a parent's or grandparent's (also twice between steps, and after a step read the pose), a new
-// parent.
+// its own move, a parent's or grandparent's (also twice between steps, and after a step read the pose), a turn
+// that carries it round, a new parent.
 TEST_F(PhysicsTest, StaticCollidersFollowEveryKindOfMove)
 {
     struct Case {
@@ -31,6 +34,17 @@
          [](Transform&, Transform& parent, Transform& box, Transform&, float x) {
              box.SetLocalPosition({1, 0, 0});
              parent.SetPosition({x - 1.0f, 0, 0});
+         }},
+        {"grandparent turned",
+         [](Transform& grandparent, Transform& parent, Transform&, Transform&, float x) {
+             grandparent.SetEulerAngles({0, 0, 0});
+             parent.SetLocalPosition({0, 0, x});
+             grandparent.SetEulerAngles(QuarterTurn);
+         }},
+        {"turned round a point",
+         [](Transform&, Transform&, Transform& box, Transform&, float x) {
+             box.SetPosition({0, 0, x});
+             box.RotateAround(Vector3::Zero(), Vector3::Up(), 90.0f);
          }},
         {"new parent",
          [](Transform&, Transform&, Transform& box, Transform& elsewhere, float x) {
@@ -71,6 +85,88 @@
     EXPECT_NEAR(box.GetBounds().Size().x, 3.0f, 1e-3f);
 }
 
+// A turn reaches a collider by the same ways as a move, also when its position stays: a plank along x lies along z
+// after a quarter turn, and along x again after the next.
+TEST_F(PhysicsTest, StaticCollidersFollowEveryKindOfTurn)
+{
+    struct Case {
+        const char* name;
+        void (*turn)(Transform& grandparent, Transform& parent, Transform& plank, Transform& elsewhere, float degrees);
+    } cases[] = {
+        {"own rotation",
+         [](Transform&, Transform&, Transform& plank, Transform&, float degrees) {
+             plank.SetEulerAngles({0, degrees, 0});
+         }},
+        {"own position and rotation",
+         [](Transform&, Transform&, Transform& plank, Transform&, float degrees) {
+             plank.SetPositionAndRotation({0, 0, 0}, Quaternion::Euler(Vector3(0, degrees, 0)));
+         }},
+        {"parent",
+         [](Transform&, Transform& parent, Transform&, Transform&, float degrees) {
+             parent.SetEulerAngles({0, degrees, 0});
+         }},
+        {"grandparent twice",
+         [](Transform& grandparent, Transform&, Transform&, Transform&, float degrees) {
+             grandparent.SetEulerAngles({0, degrees - 45.0f, 0});
+             grandparent.SetEulerAngles({0, degrees, 0});
+         }},
+        {"half by the parent, half by itself",
+         [](Transform&, Transform& parent, Transform& plank, Transform&, float degrees) {
+             plank.SetLocalEulerAngles({0, degrees * 0.5f, 0});
+             parent.SetLocalEulerAngles({0, degrees * 0.5f, 0});
+         }},
+        {"new parent",
+         [](Transform&, Transform&, Transform& plank, Transform& elsewhere, float degrees) {
+             elsewhere.SetEulerAngles({0, degrees, 0});
+             plank.SetParent(&elsewhere, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* grandparent = GameObject::Create("Grandparent");
+        GameObject* parent = GameObject::Create("Parent");
+        parent->transform().SetParent(&grandparent->transform());
+        BoxCollider& plank = SceneryBox("Plank", {0, 0, 0}, {4, 1, 1});
+        plank.transform().SetParent(&parent->transform());
+        GameObject* elsewhere = GameObject::Create("Elsewhere");
+        Steps(1);
+        EXPECT_TRUE(HitsAt(1.5f));
+        EXPECT_FALSE(HitsAt(0.0f, 1.5f));
+        for (bool alongX : {false, true}) {
+            c.turn(grandparent->transform(), parent->transform(), plank.transform(), elsewhere->transform(),
+                   alongX ? 180.0f : 90.0f);
+            Steps(1);
+            EXPECT_EQ(HitsAt(1.5f), alongX);
+            EXPECT_EQ(HitsAt(0.0f, 1.5f), !alongX);
+            EXPECT_NEAR(plank.GetBounds().Size().x, alongX ? 4.0f : 1.0f, 1e-2f);
+            EXPECT_NEAR(plank.GetBounds().Size().z, alongX ? 1.0f : 4.0f, 1e-2f);
+        }
+        Object::DestroyImmediate(grandparent);
+        Object::DestroyImmediate(elsewhere);
+    }
+}
+
+// Scaled and turned between two reads, the shape takes both; scaled back, it keeps the turn.
+TEST_F(PhysicsTest, ScalingAndTurningAParentTogetherReachTheStaticShape)
+{
+    GameObject* parent = GameObject::Create("Parent");
+    BoxCollider& plank = SceneryBox("Plank", {0, 0, 0}, {2, 1, 1});
+    plank.transform().SetParent(&parent->transform());
+    Steps(1);
+    parent->transform().SetLocalScale({2, 2, 2});
+    parent->transform().SetEulerAngles(QuarterTurn);
+    Physics::SyncTransforms();
+    EXPECT_TRUE(HitsAt(0.0f, 1.9f));
+    EXPECT_FALSE(HitsAt(1.2f));
+    EXPECT_NEAR(plank.GetBounds().Size().x, 2.0f, 1e-2f);
+    EXPECT_NEAR(plank.GetBounds().Size().z, 4.0f, 1e-2f);
+    parent->transform().SetLocalScale({1, 1, 1});
+    Physics::SyncTransforms();
+    EXPECT_TRUE(HitsAt(0.0f, 0.9f));
+    EXPECT_FALSE(HitsAt(0.0f, 1.2f));
+    EXPECT_FALSE(HitsAt(0.9f));
+}
+
 TEST_F(PhysicsTest, CollidersAndBodiesLeaveInAnyOrder)
 {
     std::vector<BoxCollider*> boxes;
@@ -79,11 +175,14 @@
     for (int i : {0, 3, 5})
         boxes[static_cast<std::size_t>(i)]->SetEnabled(false);
     boxes[4]->transform().SetPosition({40, 0, 0}); // queued to be pushed, after others left
+    boxes[2]->transform().SetEulerAngles({0, 45, 0}); // likewise, turned where it stands
     boxes[3]->SetEnabled(true);
     Steps(1);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(HitsAt(i * 3.0f), i == 1 || i == 2 || i == 3) << "box " << i;
     EXPECT_TRUE(HitsAt(40.0f));
+    EXPECT_TRUE(HitsAt(6.6f)) << "box 2 has a corner towards x";
+    EXPECT_FALSE(HitsAt(3.6f)) << "box 1 was not turned";
 
     std::vector<Rigidbody*> balls;
     for (int i = 0; i < 4; ++i) {
@@ -116,6 +215,24 @@
     EXPECT_EQ(seen->log.size(), 1u);
     EXPECT_GT(seen->stays.size(), stays);
     zone.transform().SetPosition({10, 1, 0});
+    Steps(2);
+    EXPECT_EQ(seen->log, (std::vector<std::string>{"TriggerEnter Crate", "TriggerExit Crate"}));
+}
+
+// The zone's centre stays where it is, away from the crate: only its turn brings it over the crate and off again.
+TEST_F(PhysicsTest, VolumeTurnedOntoASleepingBodyReportsItOnce)
+{
+    Floor();
+    Rigidbody& crate = Crate("Crate", {0, 0.5f, 0});
+    BoxCollider& zone = Trigger("Zone", {0, 1, 5}, {12, 1, 1});
+    auto* seen = zone.gameObject().AddComponent<ContactRecorder>();
+    Steps(250);
+    ASSERT_TRUE(crate.IsSleeping());
+    EXPECT_TRUE(seen->log.empty());
+    zone.transform().SetEulerAngles(QuarterTurn);
+    Steps(2);
+    EXPECT_EQ(seen->log, (std::vector<std::string>{"TriggerEnter Crate"}));
+    zone.transform().SetEulerAngles({0, 0, 0});
     Steps(2);
     EXPECT_EQ(seen->log, (std::vector<std::string>{"TriggerEnter Crate", "TriggerExit Crate"}));
 }
@@ -256,6 +373,39 @@
     EXPECT_TRUE(HitsAt(10.0f));
 }
 
+// A sensor held out ahead of a kinematic body swings round with the body's turn, into the wall at its side and out
+// again, whether the body is asked to turn or its transform is turned.
+TEST_F(PhysicsTest, ASensorSwingsWithItsBodysTurn)
+{
+    struct Case {
+        const char* name;
+        void (*turn)(Rigidbody& npc, const Quaternion& rotation);
+    } cases[] = {
+        {"asked to turn", [](Rigidbody& npc, const Quaternion& rotation) { npc.MoveRotation(rotation); }},
+        {"transform turned", [](Rigidbody& npc, const Quaternion& rotation) { npc.transform().SetRotation(rotation); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxCollider& wall = SceneryBox("Wall", {3, 1, 0}, {1, 2, 1});
+        Rigidbody& npc = Crate("Npc", {0, 1, 0});
+        npc.SetKinematic(true);
+        BoxCollider& sensor = Trigger("Sensor", {0, 1, 3}, {1, 1, 1});
+        auto* seen = sensor.gameObject().AddComponent<ContactRecorder>();
+        sensor.transform().SetParent(&npc.transform());
+        Steps(2);
+        EXPECT_TRUE(seen->log.empty());
+        c.turn(npc, Quaternion::Euler(QuarterTurn));
+        Steps(2);
+        EXPECT_NEAR(sensor.transform().Position().x, 3.0f, 0.01f);
+        EXPECT_EQ(seen->log, (std::vector<std::string>{"TriggerEnter Wall"}));
+        c.turn(npc, Quaternion::Identity());
+        Steps(2);
+        EXPECT_EQ(seen->log, (std::vector<std::string>{"TriggerEnter Wall", "TriggerExit Wall"}));
+        Object::DestroyImmediate(&npc.gameObject());
+        Object::DestroyImmediate(&wall.gameObject());
+    }
+}
+
 // A body hung under another body while both are in the world is written back after it, however the two came
 // into the world: written first, the carrier's move would carry it off from where its own step put it (a body
 // hanging under a moving one goes its own way, as a ragdoll's bones do). Taken off again, it is its own.
@@ -283,11 +433,14 @@
         for (Rigidbody* body : {rider, &carrier})
             body->SetUseGravity(false);
         carrier.SetVelocity({5, 0, 0});
+        carrier.SetAngularVelocity({0, 5, 0});
         Steps(1);
         (c.byHolder ? holder->transform() : rider->transform()).SetParent(&carrier.transform());
         Steps(10);
         EXPECT_NEAR(rider->transform().Position().x, 0.0f, 0.01f) << "hung";
         EXPECT_GT(carrier.transform().Position().x, 1.0f);
+        EXPECT_NEAR(rider->transform().Forward().z, 1.0f, 0.01f) << "not turned with its carrier";
+        EXPECT_LT(carrier.transform().Forward().z, 0.9f);
 
         (c.byHolder ? holder->transform() : rider->transform()).SetParent(nullptr);
         rider->SetVelocity({0, 0, 5});
@@ -384,6 +537,54 @@
     expectOwnShapes("activated again");
 }
 
+// A collider turned while it is out of the world, its component disabled or its object inactive, joins again as it
+// is turned now, not as it left.
+TEST_F(PhysicsTest, CollidersTurnedWhileAwayComeBackTurned)
+{
+    GameObject* plank = GameObject::Create("Plank");
+    auto* box = plank->AddComponent<BoxCollider>();
+    box->SetSize({4, 1, 1});
+    GameObject* rod = GameObject::Create("Rod");
+    rod->transform().SetPosition({10, 0, 0});
+    auto* capsule = rod->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(4.0f);
+    capsule->SetDirection(0);
+    Collider* const colliders[] = {box, capsule};
+    auto expectLying = [&](bool alongX, const char* when) {
+        for (Collider* c : colliders) {
+            const float x = c->transform().Position().x;
+            const std::string& name = c->gameObject().Name();
+            EXPECT_EQ(HitsAt(x + 1.8f), alongX) << name << " " << when;
+            EXPECT_EQ(HitsAt(x, 1.8f), !alongX) << name << " " << when;
+            EXPECT_NEAR(c->GetBounds().Size().x, alongX ? 4.0f : 1.0f, 1e-2f) << name << " " << when;
+            EXPECT_NEAR(c->GetBounds().Size().z, alongX ? 1.0f : 4.0f, 1e-2f) << name << " " << when;
+        }
+    };
+    Steps(1);
+    expectLying(true, "at first");
+
+    for (Collider* c : colliders)
+        c->SetEnabled(false);
+    Steps(1);
+    for (Collider* c : colliders) {
+        c->transform().SetEulerAngles(QuarterTurn);
+        c->SetEnabled(true);
+    }
+    Steps(1);
+    expectLying(false, "enabled again");
+
+    for (Collider* c : colliders)
+        c->gameObject().SetActive(false);
+    Steps(1);
+    for (Collider* c : colliders) {
+        c->transform().SetEulerAngles({0, 0, 0});
+        c->gameObject().SetActive(true);
+    }
+    Steps(1);
+    expectLying(true, "activated again");
+}
+
 // A traffic light's stop box: a trigger whose object is switched off and on holds the car in it again each time;
 // a car's front trigger: a box resized in place reaches what is ahead and lets it go when it shrinks.
 TEST_F(PhysicsTest, ATriggerSwitchedOrResizedSeesWhatItHoldsAgain)
@@ -456,11 +657,11 @@
 }
 
 namespace {
-// What a downward ray through x meets, triggers included: the collider's object, or "" for nothing.
-std::string TriggerAt(float x)
+// What a downward ray through x and z meets, triggers included: the collider's object, or "" for nothing.
+std::string TriggerAt(float x, float z = 0.0f)
 {
     RaycastHit hit;
-    if (!Physics::Raycast({x, 5, 0}, Vector3::Down(), hit, 10.0f, Physics::AllLayers, QueryTriggerInteraction::Collide))
+    if (!Physics::Raycast({x, 5, z}, Vector3::Down(), hit, 10.0f, Physics::AllLayers, QueryTriggerInteraction::Collide))
         return "";
     return hit.collider->gameObject().Name();
 }
@@ -505,6 +706,53 @@
     EXPECT_TRUE(seen->log.empty());
     ball.transform().SetPosition({12, 0, 0});
     Steps(2);
+    EXPECT_EQ(seen->log, (std::vector<std::string>{"TriggerEnter Ball"}));
+}
+
+// Long triggers on two layers turned where they stand, while switched on or off, are found along their new side by
+// rays and by a ball lying there, and no longer along the old one.
+TEST_F(PhysicsTest, TriggersTurnedInPlaceAreFoundAlongTheirNewSide)
+{
+    std::vector<BoxCollider*> boxes;
+    boxes.push_back(&Trigger("Box0", {0, 0, 0}, {4, 1, 1}));
+    boxes.push_back(&Trigger("Box1", {10, 0, 0}, {4, 1, 1}, "TrafficPseudoObstacles"));
+    Rigidbody& ball = Ball("Ball", {0, 0, 1.5f}, 0.3f);
+    ball.SetUseGravity(false);
+    auto* seen = boxes[0]->gameObject().AddComponent<ContactRecorder>();
+    // The rays go down on the side away from the ball.
+    auto expectLying = [&](bool alongX, const char* when) {
+        for (BoxCollider* box : boxes) {
+            const float x = box->transform().Position().x;
+            const std::string name = box->gameObject().Name();
+            EXPECT_EQ(TriggerAt(x + 1.5f), alongX ? name : "") << name << " " << when;
+            EXPECT_EQ(TriggerAt(x, -1.5f), alongX ? "" : name) << name << " " << when;
+        }
+    };
+    Steps(2);
+    expectLying(true, "at first");
+    EXPECT_TRUE(seen->log.empty());
+
+    for (BoxCollider* box : boxes)
+        box->transform().SetEulerAngles(QuarterTurn);
+    Steps(2);
+    expectLying(false, "turned");
+    EXPECT_EQ(seen->log, (std::vector<std::string>{"TriggerEnter Ball"}));
+    for (BoxCollider* box : boxes)
+        box->transform().SetEulerAngles({0, 0, 0});
+    Steps(2);
+    expectLying(true, "turned back");
+    EXPECT_EQ(seen->log, (std::vector<std::string>{"TriggerEnter Ball", "TriggerExit Ball"}));
+
+    seen->log.clear();
+    for (BoxCollider* box : boxes) {
+        box->gameObject().SetActive(false);
+        box->transform().SetEulerAngles(QuarterTurn);
+    }
+    Steps(2);
+    for (BoxCollider* box : boxes)
+        box->gameObject().SetActive(true);
+    Steps(2);
+    expectLying(false, "turned while switched off");
     EXPECT_EQ(seen->log, (std::vector<std::string>{"TriggerEnter Ball"}));
 }
 
